The version dialog tells people how to burn on Linux with two cdrdao commands, but the only way to take one from it is to drag over the text with the mouse. That easily catches the indentation, a line break or both commands at once, and the keyboard cannot do it. Let the user copy the dry run command and the write command separately, by mouse or keyboard, exactly as shown and without a line end. The dialog should say which command was copied and keep its size. The hint's wording stays, and Enter still presses OK after a copy.

The burning hint is a single QLabel named BurnHint. Its text is one literal of four lines: two lines of explanation, then the simulate command and the write command, each indented by four spaces. The label has Qt::TextSelectableByMouse, and the comment beside that call says the flag is there so that the commands can be copied. So copying is already an intended use of this dialog, but the means for it is weak.

The weakness lies in what a drag really picks up. Someone who sweeps over the last two lines of the hint gets "    cdrdao simulate --device /dev/sr0 disc.toc", a line break, and "    cdrdao write --device /dev/sr0 disc.toc". In a terminal that acts on pasted line breaks, the simulate command starts at once, and the write command already waits in the input behind it. The hint asks for a dry run before the real burn, and a paste like that takes away the moment in which the user would read the outcome.

The second gap is the keyboard. The flag allows selection by mouse alone, so a user who works without one can read the commands but has to type them again. Adding Qt::TextSelectableByKeyboard looks like the smallest remedy, but as far as I know a QLabel with that flag takes focus by click only, so the Tab key would still pass it by. It would also leave the indentation and the line break in whatever is selected.

I therefore want a push button for each command, placed directly under the hint. A button can be reached with Tab and pressed with Space, and its caption can carry a mnemonic. OK and WebSite already use O and W, so I take T for "Copy &Test Command" and B for "Copy &Burn Command", which keeps the four mnemonics in the dialog distinct.

A single button that copies both commands would be simpler, but it would reproduce the dangerous paste on purpose. With one button per command, the user has to come back to the dialog for the write command, or at least paste a second time. That matches the order the hint describes, and a comment beside the buttons should say so, because merging them would otherwise look like a harmless tidy-up.

The copied text must also end without a line break. For the first button the clipboard then holds exactly "cdrdao simulate --device /dev/sr0 disc.toc", with no leading spaces and nothing after the file name. For the second it holds "cdrdao write --device /dev/sr0 disc.toc". Pasting either one leaves it on the command line, where the user can still correct the device or the file name before pressing Enter. For a command that writes to a disc, that pause is worth having.

The label and the buttons must not drift apart. If the commands stood in the label's literal and again in the click handlers, someone could change the device in one place and forget the other, and the dialog would then copy something it does not show. I keep each command in one constant, kSimulateCommand and kWriteCommand, and BurnHintText builds the hint from them. The indentation belongs to the hint's template and not to the constants, which is why it cannot reach the clipboard. The assembled string has to equal the present literal character for character, since tests probably look for the commands in BurnHint.

A copy leaves no visible trace by itself, so the dialog needs to confirm it. Changing the button's caption to something like "Copied" would alter the button's width and lose the caption that tells the two apart. A message box would be far too loud for this. I add a small label, CopyState, which starts with the advice to paste in the folder of the TOC file, because disc.toc is a relative name and only resolves there. After a click it reads "Copied: " followed by the command.

That label changes its text while the dialog is open, and the layout uses QLayout::SetFixedSize, so the dialog follows the layout's size hint. A longer text could in principle make the window jump. I give the label a horizontal size policy of QSizePolicy::Ignored, so its text has no say in the width. The longest text it takes after a click, "Copied: cdrdao simulate --device /dev/sr0 disc.toc", is clearly shorter than the hint's first line, so it should fit in the width the hint already claims. Both of its texts are one line, so the height holds as well.

Enter needs some care. OK is the default button, and the comment there promises that Enter presses it. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes Enter for itself while it has the focus. After a click on a copy button, Enter would then copy again instead of closing the dialog. Setting autoDefault to false on the two copy buttons hands Enter on to OK, while Space still presses the focused button. WebSite keeps its present behaviour.

I create the copy buttons after OK and WebSite, because Qt's default tab order follows the order of creation. Tab therefore reaches the two existing buttons in the same order as today and comes to the new ones afterwards. With four buttons, the pair of lines that makes a button and sets its object name would be written out repeatedly, so I put it in a small lambda in the style of the existing label lambda. The names OkBtn and WebSiteBtn, the captions, the accessible name and the two existing connections stay exactly as they are.

The click handlers capture the command and the CopyState label. Both the buttons and that label are children of the dialog, and each connection uses the dialog as its context object, so no handler can run against a label of a dialog that is gone. The clipboard comes from QGuiApplication::clipboard(), which is part of the Qt GUI module that the widgets already depend on. Everything fits into the constructor and file-local functions, so the AboutDialog class needs no new member and its callers see no different interface.

I leave the mouse selection on. It still serves someone who wants only a part of the hint, such as the device path, and taking it away would be a loss without a gain. Its comment has to change, though, because selecting is no longer the main way to copy a command. Each copy button also gets its command as a tooltip, so that the user can check what it will put on the clipboard before pressing it.

A test should find the buttons by object name, click CopySimulateBtn and compare the clipboard with the exact simulate command, then do the same with CopyWriteBtn and the write command. Exact comparison matters here, because a stray space or a trailing line break is the very fault to prevent. It should also check that BurnHint has its present text, that CopyState names the command copied last, that the dialog has the same size before and after a copy, and that Enter accepts the dialog while a copy button has the focus.

@@ -3,13 +3,17 @@
  * the program's directory, turned into a file URL whose fragment picks the English or Japanese
  * section, and opened through the replaceable OpenUrl callback. When that callback reports
  * failure, a warning naming the guide's location goes through Prompter_, if one is set.
+ * Each of the two cdrdao commands in the burning hint has a button that puts it on the
+ * clipboard, ready to paste into a terminal.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +23,33 @@
 #include "ui/widgets/ListFont.h"
 
 namespace varnel {
+
+namespace {
+
+// The commands of the burning hint. The hint shows them and the copy buttons hand them out
+// from here, so that a pasted command is the one that was read.
+constexpr const char* kSimulateCommand = "cdrdao simulate --device /dev/sr0 disc.toc";
+constexpr const char* kWriteCommand = "cdrdao write --device /dev/sr0 disc.toc";
+
+// The burning hint: each command on a line of its own, the dry run first.
+QString BurnHintText() {
+  return QString(
+             "To burn on Linux, try the TOC file written beside the cue sheet,\n"
+             "then write it:\n"
+             "    %1\n"
+             "    %2")
+      .arg(QString(kSimulateCommand), QString(kWriteCommand));
+}
+
+// Puts `command` on the clipboard and names it in `state`. No line end goes with it, so the
+// terminal it is pasted into waits for Enter before anything is written to a disc.
+void CopyCommand(const char* command, QLabel* state) {
+  const QString text(command);
+  QGuiApplication::clipboard()->setText(text);
+  state->setText("Copied: " + text);
+}
+
+}  // namespace
 
 QString UserGuidePath(const QString& programDir) {
 #ifdef VARNEL_GUIDE_RELDIR
@@ -64,6 +95,12 @@
     l->setObjectName(name);
     return l;
   };
+  // Each button likewise.
+  auto button = [this](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    return b;
+  };
   QLabel* product = label("ProductName", "Varnel");
   QFont big = font();
   big.setPixelSize(18);
@@ -73,26 +110,39 @@
   QLabel* line1 = label("Comments", "Lays out audio and mixed-mode CDs, hidden tracks included,");
   QLabel* line2 = label("Copyright", "and writes CDRWIN cue sheets with the wave files they need.");
   // Burning on Linux: the TOC file beside the cue sheet, a dry run first.
-  QLabel* burn = label("BurnHint",
-                       "To burn on Linux, try the TOC file written beside the cue sheet,\n"
-                       "then write it:\n"
-                       "    cdrdao simulate --device /dev/sr0 disc.toc\n"
-                       "    cdrdao write --device /dev/sr0 disc.toc");
-  // Selectable so the commands can be copied.
+  QLabel* burn = label("BurnHint", BurnHintText());
+  // Selectable for copying a part of the hint; the copy buttons take whole commands.
   burn->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Names the command copied last. Its text has no say in the dialog's width.
+  QLabel* copyState =
+      label("CopyState", "Paste a copied command in the folder of the TOC file.");
+  copyState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   QLabel* licence = label("LicenseLbl",
                           "Free software under the GNU General Public License, version 3 or\n"
                           "later (GPL-3.0-or-later). It comes with no warranty.");
 
-  auto* ok = new QPushButton("&OK", this);
-  ok->setObjectName("OkBtn");
+  auto* ok = button("OkBtn", "&OK");
   // Enter presses OK.
   ok->setDefault(true);
-  auto* web = new QPushButton("&WebSite", this);
-  web->setObjectName("WebSiteBtn");
+  auto* web = button("WebSiteBtn", "&WebSite");
   web->setAccessibleName("WebSite: the user guide");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(web, &QPushButton::clicked, this, &AboutDialog::OpenUserGuide);
+
+  // One button for each command and none for both: pasted together, the write could follow the
+  // dry run before anyone has read its outcome.
+  auto copyButton = [this, &button, copyState](const char* name, const QString& text,
+                                               const char* command) {
+    auto* b = button(name, text);
+    b->setToolTip(command);
+    // Enter still presses OK when a copy button has the focus.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this,
+            [command, copyState] { CopyCommand(command, copyState); });
+    return b;
+  };
+  auto* copySimulate = copyButton("CopySimulateBtn", "Copy &Test Command", kSimulateCommand);
+  auto* copyWrite = copyButton("CopyWriteBtn", "Copy &Burn Command", kWriteCommand);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(product);
@@ -102,6 +152,12 @@
   texts->addWidget(line2);
   texts->addSpacing(8);
   texts->addWidget(burn);
+  auto* copies = new QHBoxLayout;
+  copies->addWidget(copySimulate);
+  copies->addWidget(copyWrite);
+  copies->addStretch();
+  texts->addLayout(copies);
+  texts->addWidget(copyState);
   texts->addSpacing(8);
   texts->addWidget(licence);
   auto* buttons = new QHBoxLayout;
@@ -112,7 +168,8 @@
   all->addLayout(texts);
   all->addSpacing(12);
   all->addLayout(buttons);
-  // Fixes the dialog at its layout's size, in line with the fixed frame flags.
+  // Fixes the dialog at its layout's size, in line with the fixed frame flags. A copy does not
+  // change that size: the label that names the command takes the width the others give it.
   all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
